The popup colour tests check that menu text ends up legible, but hardly check what the contrast rule must leave alone. If legible() also repainted a surface, a border or the accent, or ignored the raised or the selected surface, the tests would still pass. The claim that a skin without pictures keeps the default surfaces is only a comment. Please make the tests pin that only the text colours move, that each surface counts towards the text on its own, and that menus receive exactly the legible set, so that a skin's look cannot change unnoticed.

The contract of legible() has two halves. One half says that text must reach 4.5:1 on panel, raised, hover and selected, and that disabled text must reach 3:1 on panel. The other half says how this is achieved: text that falls short is moved towards black or white. The second half implies that the surfaces, the border colour and the accent come back as they were handed over, and that text which already meets the rule is not touched.

The tests cover the first half well and the second half barely. In the loop over the handed-over colours, the only question asked of legible(c) and of get_popup_colours() is whether expect_legible accepts them. A version of legible() that painted every surface black and every text white would satisfy that question, yet it would throw away the skin's look. After the default skin is loaded, only text and disabled are compared with what went in, so a changed panel, line or accent in the result would pass there too.

A second gap comes from how the loop builds its input. It assigns panel, raised and selected the same colour in one statement, and hover is the only surface set apart from them. If legible() looked at panel and hover and forgot raised and selected, the loop would not notice, because the forgotten surfaces are copies of one that is checked.

The third gap is the skin without pictures. The comment says that it keeps the default surfaces, but the line below it only asks for legible colours. Any readable set would do. The header of skin_popup_colours says that what the skin lacks keeps the default skin's colour, so comparing the four surfaces with default_popup_colours() states what the comment already promises. I limit that comparison to the surfaces because the comment speaks only of them.

Because popup_colours has no equality operator, I need a way to compare two sets inside this file. I prefer small helpers beside expect_legible to an operator in the platform header, since only the tests need it, and a role-by-role comparison tells which role differs. There are three levels: the same surfaces, the same everything except the two text colours, and the same everything. Each level calls the one before it, so the list of roles is written once. They compare through rgb(), as the existing checks do.

With these helpers the default skin check becomes a single comparison of legible(c) with c. It still includes text and disabled, so nothing that is checked today is lost, and it adds the four surfaces, the border and the accent. This is the strictest form of the statement that a conforming set passes through unchanged.

In the loop I keep both legibility checks and add three comparisons. The result may differ from the input only in text and disabled. Applying legible() to its own result must give the same set, because that result already meets the rule and nothing in it falls short any more. The set returned by get_popup_colours() must equal the result of legible(c), since the header says that menus opened from then on use exactly that. After the defaults are restored I make the same comparison for them, which also shows that the last case's colours do not linger for later tests.

For the individual surfaces I want a separate test rather than more rows in the table, because the table has no column for raised or selected. Widening it would make the existing rows harder to read for the sake of one question. The new test starts from four equal surfaces and changes one at a time through a pointer to member, with the name of the changed surface in the trace. A short comment in the loop points out that three surfaces share a colour there and that the next test separates them.

The example values have to fail on exactly one surface. With 0x202020 as the common surface, text of 0xA0A0A0 has a contrast of about 6.2, which passes. On 0x606060 the same text has about 2.4, which falls short of 4.5. White on 0x606060 gives about 6.3, so a legible text exists for every arrangement. Suppose legible() ignored raised. The present loop accepts it, because raised equals panel in each case. In the new test, the round that sets raised to 0x606060 would get 0xA0A0A0 back unchanged, and expect_legible would fail on the raised surface.

Disabled text follows another rule, and the same test can pin it. The value 0x808080 has about 4.1 on 0x202020 and about 1.6 on 0x606060. When raised, hover or selected is the odd surface, the panel is still 0x202020, so disabled already meets 3:1 and must stay exactly 0x808080. When the panel itself is the odd surface, disabled falls short, and the legibility check requires it to move. This catches a legible() that holds greyed items to surfaces on which they are never drawn.

I also assert, before calling legible(), that the text really falls short on the odd surface. Without this, a later change of the constants could make the input legible everywhere, and the test would go on passing without testing anything.

I deliberately do not pin the exact colour to which short text is moved. The header promises a direction and a minimum ratio, not a step size, so a fixed value would tie the tests to the present way of searching. I also avoid surfaces so far apart that neither black nor white could reach 4.5:1 on all of them, because the header does not say what should happen then. I expect the present program to pass all of this, since each expectation follows from its stated contract, but that still has to be checked by running the tests.

@@ -28,6 +28,29 @@
         << std::hex << rgb(c.disabled) << " on " << rgb(c.panel);
 }
 
+void expect_same_surfaces(const popup_colours& got, const popup_colours& given)
+{
+    EXPECT_EQ(rgb(got.panel), rgb(given.panel));
+    EXPECT_EQ(rgb(got.raised), rgb(given.raised));
+    EXPECT_EQ(rgb(got.hover), rgb(given.hover));
+    EXPECT_EQ(rgb(got.selected), rgb(given.selected));
+}
+
+// The contrast rule may change text and disabled, nothing else.
+void expect_only_text_moved(const popup_colours& got, const popup_colours& given)
+{
+    expect_same_surfaces(got, given);
+    EXPECT_EQ(rgb(got.line), rgb(given.line));
+    EXPECT_EQ(rgb(got.accent), rgb(given.accent));
+}
+
+void expect_same_colours(const popup_colours& got, const popup_colours& given)
+{
+    expect_only_text_moved(got, given);
+    EXPECT_EQ(rgb(got.text), rgb(given.text));
+    EXPECT_EQ(rgb(got.disabled), rgb(given.disabled));
+}
+
 } // namespace
 
 TEST(PopupColours, ContrastRatioFollowsTheWcagFormula)
@@ -56,18 +79,18 @@
     EXPECT_EQ(rgb(c.disabled), 0x848C9Au);
     EXPECT_EQ(rgb(c.accent), 0x4FB3FFu);
     expect_legible(c);
-    const popup_colours kept = legible(c);
-    EXPECT_EQ(rgb(kept.text), rgb(c.text));
-    EXPECT_EQ(rgb(kept.disabled), rgb(c.disabled));
+    expect_same_colours(legible(c), c);
 
     // A skin without pictures keeps the default surfaces.
     skin empty;
     load_skin(empty, L"/nonexistent-folder", L"Default");
-    expect_legible(legible(skin_popup_colours(empty)));
+    const popup_colours bare = skin_popup_colours(empty);
+    expect_same_surfaces(bare, default_popup_colours());
+    expect_legible(legible(bare));
 }
 
 // Whatever a skin hands over, the menus get legible text: light and dark surfaces, text of too
-// little contrast either way.
+// little contrast either way. The surfaces, the borders and the accent stay as handed over.
 TEST(PopupColours, HandedOverColoursAreMadeLegible)
 {
     struct the_case {
@@ -81,16 +104,53 @@
     };
     for (const the_case& k : cases) {
         popup_colours c = default_popup_colours();
+        // One colour for these three; the next test sets each surface apart.
         c.panel = c.raised = c.selected = make_colour(k.panel);
         c.hover = make_colour(k.hover);
         c.text = make_colour(k.text);
         c.disabled = make_colour(k.disabled);
         SCOPED_TRACE(k.panel);
-        expect_legible(legible(c));
+        const popup_colours got = legible(c);
+        expect_legible(got);
+        expect_only_text_moved(got, c);
+        // The result meets the rule, so a second pass finds nothing to move.
+        expect_same_colours(legible(got), got);
         set_popup_colours(c);
         expect_legible(get_popup_colours());
+        expect_same_colours(get_popup_colours(), got);
     }
     set_popup_colours(default_popup_colours());
+    expect_same_colours(get_popup_colours(), legible(default_popup_colours()));
+}
+
+// Each surface counts towards the text on its own; disabled answers to the panel alone.
+TEST(PopupColours, TextIsLegibleOnTheOneSurfaceThatDiffers)
+{
+    struct the_surface {
+        const char* name;
+        colour popup_colours::*member;
+    };
+    const the_surface surfaces[] = {
+        {"panel", &popup_colours::panel},
+        {"raised", &popup_colours::raised},
+        {"hover", &popup_colours::hover},
+        {"selected", &popup_colours::selected},
+    };
+    for (const the_surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        popup_colours c = default_popup_colours();
+        c.panel = c.raised = c.hover = c.selected = make_colour(0x202020);
+        c.*s.member = make_colour(0x606060);
+        c.text = make_colour(0xA0A0A0);
+        c.disabled = make_colour(0x808080);
+        ASSERT_LT(contrast_ratio(c.text, c.*s.member), 4.5);
+        const popup_colours got = legible(c);
+        expect_legible(got);
+        expect_only_text_moved(got, c);
+        if (s.member != &popup_colours::panel) {
+            EXPECT_EQ(rgb(got.disabled), rgb(c.disabled));
+        }
+    }
 }
 
 TEST(PopupColours, FileDialogsRunWithADarkThemeUnlessTheUserChoseOne)
